The description chain test that promises packed lines and many blocks proves neither. It only reads its text back, so a chain that stored its lines unpacked would pass, and its text packs so well that it fits in two blocks. Please make the chain tests check what the blocks really hold: that lines are stored packed, that long streams are cut correctly around block boundaries, that a shared chain keeps its text until the last release, and that released blocks carry a new chain cleanly. These files hold users' descriptions, so a silent format change must fail a test.

The weak spot is PackedLinesAndManyBlocksReadBackWhole. It builds forty numbered lines, an empty line and a line with a high byte, writes them as a chain, checks that the first block number is not 0 and compares the text that Read returns with the text that went in. Nothing in it looks at a block.

A round trip like that only proves that writing and reading agree with each other. If WriteDescriptionChain stopped packing and UnpackLine happened to leave plain text alone, the result would be the same list of strings and the test would pass. The file on disk would nevertheless have changed its format, and other programs that read description files depend on that format.

The second half of the name does not hold either. The line for i equal to 39 is "the thing 39" followed by 117 equal signs. "the thing" packs into 4 bytes, the folded space and the two digits take 2, the run takes 3, and the CR adds 1, so 129 characters become 10 bytes. No numbered line needs more than that, so all forty take at most 400 bytes. With the last two lines the stream stays below 500 bytes, which is two blocks of 250.

So the present input gives a chain with a single link between blocks, under a name that says many. To get a long chain I have to add bytes that do not pack. Digits is made for exactly this, because counting digits contain no run, space or letter group. With Digits(40) at the end of each numbered line, the line for 39 becomes 50 bytes in the stream instead of 10, and the whole stream comes to about 2000 bytes. The test then requires more than five blocks, so its name cannot quietly become false again.

For the contents I want one comparison that any chain test can use. StreamOf packs each line with PackLine and puts a CR behind it, which gives the byte stream that the chain has to hold. ExpectChain starts at the first block, cuts that stream every 250 bytes and compares the reference count, the stored length and the text of each block. It then follows the stored link, and after the last piece the link must be 0.

The alternative is to spell out every block with Block and a literal record number, as a small case can. That is the strictest check for one or two blocks, but for a chain of nine it would need a page of offsets, and it would also fix the record numbers, which depend on how the file grows. Following the links avoids both and still returns the block numbers, so a test that cares about them can compare them.

StreamOf relies on PackLine, so taken alone it would accept whatever PackLine produces. The packed bytes themselves are pinned elsewhere in the tests, but I still want one case in which the link between packing and storing is visible without any helper. Writing "the thing" and thirteen dashes must give the bytes 06 1C 83 1F 0D 01 00 2D 0D in block 1, with a count of 1 and a link of 0. The thirteen is a useful choice because its run count is stored as 0; a raw 13 there would be a second CR and would split the line.

ExpectChain compares only the length and the text within that length, not the bytes behind the text. A block that is used again may keep old bytes there, and whether the writer clears them is not something I want to turn into a rule through a test. The stored length is compared separately because text() caps it at 250, so a length byte above the capacity would otherwise go unnoticed.

The walk also has to survive a broken chain. ReadRecord ends the program when it is asked for a record outside the file, which would take the whole test run down with it. ExpectChain therefore checks each number against RecordCount first, reports the stream offset at which the block is missing and returns what it has found. A chain that loops is no danger either, because the length of the expected stream bounds the number of steps.

Boundaries are where a writer that cuts a stream is most likely to go wrong, so I try lengths one byte below, exactly at and one byte above each multiple of 250, for one to five blocks. Each text consists of 100-digit lines, 101 bytes with the CR, and a shorter last line. For 500 bytes that is four full lines and one of 95 digits, and the chain must have two blocks. For 501 bytes the last line has 96 digits, and a third block must hold nothing but the final CR.

All fifteen chains go into the same file without any release, which comes to fifty blocks. Since an empty free chain grows the file by 16 records at a time, some of these chains have to cross a point of growth. That is one more reason to follow the stored links instead of assuming consecutive numbers. A sound free chain at the end confirms that no block in use was left on it.

The reference count exists so that several entries can share one chain, and what matters to the remaining entry is the text. I set the count of each block in a three-block chain to 2 and release it once. The same blocks must then hold the same stream with a count of 1, and Read must still return all the lines. After a second release each block must show 255. The input mixes a packed line, a run and two lines of 249 digits, 509 bytes in total, so packed and plain bytes both go through the release.

Reuse is the other case in which stale data could show. I write three full blocks, release them and write a text of 249 digits and "the thing". ReleaseRecord puts each block at the head of the free chain, so after 1, 2 and 3 are freed the new chain must occupy 3 and then 2, with 1 left at the head. Block 2 was full of digits and now holds only 5 bytes of text, so a wrong length or a leftover link would fail at once. The record count must not change, because there was enough free space.

All of this rests on behaviour that the program already has, so I expect the new checks to pass without touching the store. The comparison with the text that Read returns stays in the long-chain test, and the comment at the top of the tests has to mention that longer chains are followed against their packed lines. The comment on the equal signs also needs rewording, because they no longer end the line.

@@ -2,7 +2,8 @@
  * Tests how description text is stored, first line by line and then as chains of blocks. Table
  * cases pin the exact packed bytes, and a round trip then sends runs, letter groups and random
  * lines through PackLine and UnpackLine. The chain tests write line lists to a fresh record file,
- * compare the raw blocks with bytes built by hand, and read the text back. They also damage links
+ * compare the raw blocks with bytes built by hand, follow longer chains against the packed lines
+ * they were written from, and read the text back. They also damage links
  * and reference counts on purpose to check where reading and releasing stop, and that a refused
  * lock leaves the file unchanged.
  */
@@ -343,6 +344,42 @@
     return s;
   }
 
+  // The bytes that a chain of these lines has to hold: each line packed, with a CR behind it.
+  static std::string StreamOf(const std::vector<std::string>& text) {
+    std::string stream;
+    for (std::string line : text) {
+      PackLine(line);
+      stream += line + "\r";
+    }
+    return stream;
+  }
+  // Follows the links from first and expects the blocks to hold the stream in pieces of 250 bytes,
+  // each block with this reference count, and the last one to link to nothing. Bytes behind a
+  // block's text are not compared. Returns the block numbers in chain order.
+  std::vector<RecordNumber> ExpectChain(RecordNumber first, const std::string& stream,
+                                        int refCount) {
+    constexpr size_t kPiece = DescriptionBlockView::kTextCap;
+    std::vector<RecordNumber> blocks;
+    RecordNumber r = first;
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+      // Reading a record outside the file would end the program, so a bad link stops here.
+      if (r < 1 || r > RecordCount(file_)) {
+        ADD_FAILURE() << "no block " << r << " for the stream from byte " << at;
+        return blocks;
+      }
+      const auto bytes = ReadRec(file_, r);
+      const ConstDescriptionBlockView view(bytes.data());
+      const std::string want = stream.substr(at, kPiece);
+      EXPECT_EQ(int(view.refCount()), refCount) << "block " << r;
+      EXPECT_EQ(size_t(view.storedTextLength()), want.size()) << "block " << r;
+      EXPECT_EQ(Hex(std::string(view.text())), Hex(want)) << "block " << r;
+      blocks.push_back(r);
+      r = view.nextBlock();
+    }
+    EXPECT_EQ(r, 0) << "link of the last block";
+    return blocks;
+  }
+
   TempDir tmp_;
   RecordFile file_;
 };
@@ -361,6 +398,26 @@
   // The block that the forward link named is still free, at the chain head.
   EXPECT_EQ(FreeChain(file_).front(), 2);
   EXPECT_EQ(Read(first), std::vector<std::string>{Digits(249)});
+}
+
+TEST_F(ChainTest, StreamsAroundEachBlockEdgeFillTheirBlocks) {
+  for (int blocks = 1; blocks <= 5; ++blocks) {
+    for (int extra : {-1, 0, 1}) {
+      const size_t length = size_t(blocks * 250 + extra);
+      SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+      // Lines of 101 bytes with their CR, then one that takes the rest. The rest is never 0 for
+      // these lengths.
+      std::vector<std::string> text(length / 101, Digits(100));
+      text.push_back(Digits(length % 101 - 1));
+      const std::string stream = StreamOf(text);
+      ASSERT_EQ(stream.size(), length);
+      const RecordNumber first = Write(text);
+      // One byte too many costs a block that holds only the last CR.
+      EXPECT_EQ(ExpectChain(first, stream, 1).size(), size_t(extra > 0 ? blocks + 1 : blocks));
+      EXPECT_EQ(Read(first), text);
+    }
+  }
+  ExpectSoundFreeChain(file_);
 }
 
 TEST_F(ChainTest, LineContinuesInTheNextBlock) {
@@ -375,16 +432,28 @@
   EXPECT_EQ(Read(first), text);
 }
 
+// The packed bytes are written out here, so this does not depend on what PackLine returns.
+TEST_F(ChainTest, LinesAreStoredPacked) {
+  const std::vector<std::string> text = {"the thing", Rep(13, '-')};
+  const RecordNumber first = Write(text);
+  ASSERT_EQ(first, 1);
+  const std::string stream = Bytes({0x06, 0x1C, 0x83, 0x1F, 0x0D, 0x01, 0x00, 0x2D, 0x0D});
+  EXPECT_EQ(Hex(DiskRecord(file_, 1)), Hex(Block(1, stream, 0)));
+  EXPECT_EQ(Read(first), text);
+}
+
 TEST_F(ChainTest, PackedLinesAndManyBlocksReadBackWhole) {
   std::vector<std::string> text;
-  // The tail of equal signs grows from 0 to 117 bytes, so the lines mix letter groups, folded
-  // spaces and runs of many lengths. None holds a byte that packing replaces, so the text must
-  // come back unchanged.
-  for (int i = 0; i < 40; ++i) text.push_back("the thing " + std::to_string(i) + Rep(i * 3, '='));
+  // The run of equal signs grows from 0 to 117 bytes, so the lines mix letter groups, folded
+  // spaces and runs of many lengths. The digits behind it do not pack and make the chain long.
+  // No line holds a byte that packing replaces, so the text must come back unchanged.
+  for (int i = 0; i < 40; ++i)
+    text.push_back("the thing " + std::to_string(i) + Rep(i * 3, '=') + Digits(40));
   text.push_back("");
   text.push_back("caf\xE9 au lait");
   const RecordNumber first = Write(text);
   ASSERT_NE(first, 0);
+  EXPECT_GT(ExpectChain(first, StreamOf(text), 1).size(), 5u);
   EXPECT_EQ(Read(first), text);
 }
 
@@ -451,6 +520,22 @@
                                            ReleaseCase{{3, 0, 2}, {2, -1, 1}},
                                            ReleaseCase{{2, 2, 2}, {1, 1, 1}}));
 
+// Two entries share the chain. When the first lets go, the other must still find the whole text.
+TEST_F(ChainTest, SharedChainKeepsItsTextUntilTheLastRelease) {
+  const std::vector<std::string> text = {"the thing", Digits(249), Rep(60, '-'), Digits(249)};
+  const std::string stream = StreamOf(text);
+  const RecordNumber first = Write(text);
+  const auto chain = ExpectChain(first, stream, 1);
+  ASSERT_EQ(chain.size(), 3u);
+  for (RecordNumber r : chain) SetBlock(r, 2, NextOf(r));
+  ReleaseDescriptionChain(file_, first);
+  EXPECT_EQ(ExpectChain(first, stream, 1), chain);
+  EXPECT_EQ(Read(first), text);
+  ReleaseDescriptionChain(file_, first);
+  for (RecordNumber r : chain) EXPECT_EQ(RefCount(r), 255) << "block " << r;
+  ExpectSoundFreeChain(file_);
+}
+
 TEST_F(ChainTest, ReleaseStopsAtAFreeBlock) {
   const RecordNumber first = Write({Digits(249), Digits(249), Digits(249)});
   ReleaseRecord(file_, 2);  // the middle block is free already
@@ -481,6 +566,20 @@
   ReleaseDescriptionChain(file_, first);
   EXPECT_EQ(RefCount(1), 255);
   EXPECT_EQ(RefCount(2), 255);
+  ExpectSoundFreeChain(file_);
+}
+
+TEST_F(ChainTest, ReleasedBlocksHoldTheNextChain) {
+  ReleaseDescriptionChain(file_, Write({Digits(249), Digits(249), Digits(249)}));
+  const int32_t records = RecordCount(file_);
+  const std::vector<std::string> text = {Digits(249), "the thing"};
+  const RecordNumber first = Write(text);
+  // Block 3 was released last, so it is handed out first. Block 2 was full before and now holds
+  // a few bytes, so its old text and link must not show.
+  EXPECT_EQ(ExpectChain(first, StreamOf(text), 1), (std::vector<RecordNumber>{3, 2}));
+  EXPECT_EQ(Read(first), text);
+  EXPECT_EQ(RecordCount(file_), records);
+  EXPECT_EQ(FreeChain(file_).front(), 1);
   ExpectSoundFreeChain(file_);
 }
 
